Most of the output tests read only the text version of a report, so a wrong .gfx file could go unnoticed beside a correct .txt file. The tests of runs that stop on an unusable users directory look for just two files, and a refused weekly report is judged by its message alone. Nothing follows an installation into the week after a rollover. Please have these tests check both versions of the reports, confirm that stopped and refused runs leave existing data alone, and follow one board through its next week to that week's end.

The checks in these tests are exact about figures but narrow about files. A run with both -o and -w leaves two reports, and each report is a .gfx file and a .txt file. The footer test, the test with totals past 32 bits, the test of installations without members or users, the week's end test and the test of separate weekly reports all compare the .txt file and never open its .gfx twin. A fault in writing the .gfx file would pass every one of those comparisons.

The footer test shows how much that hides. Its all-time text must end in "ul 8.001.400 dl 721.299 groups 2 ulf 89 dlf 17 members 3". Suppose all.gfx said "ul 1.010.400" because the weekly totals had been used for it. The present lines would read all.txt, find 8.001.400 and pass. Once both files are compared with the same expected text, that run fails, and the trace names all.gfx.

Comparing the two versions for equality is sound because the templates contain no colour or control codes. The program's only reason to make the versions differ is probably such codes, so plain templates should give identical text. That does not have to hold for the built-in footer, which the footer test also exercises. I leave that part on week.txt, since I would otherwise be guessing at what the .gfx version contains there.

I want one small helper for this, expectreport, which takes the installation, the report's name without its extension and the expected text. Writing out a second EXPECT_EQ at each place would also work, but it repeats long expected strings in the footer test and makes it easy to forget one version in the next test. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the report's name and extension. The tables that already trace their case add the rest of the context.

The stopped runs need the opposite check. When users/ is missing or is a file while the user base has users, the run must exit with status 1 before it writes anything. The present lines confirm that all.txt and data/clanrank.dat are absent. A run that had already written week.txt, or either .gfx file, would still satisfy them. I list all four report files and the group table, and print the file's name when one exists.

The week base is the other file that a stopped run could damage, and it cannot be checked by absence because the setup creates it. Overwriting it would lose the starting point of the current week. I compare it with the base of a second installation built by the same twousers call with a callback that does nothing. Reading the base before the run would be the obvious alternative, but the same loop also covers boards with an empty user base, where the setup probably creates no base to read. Building the reference inside the stopped branch keeps that distinction out of the common path.

I considered comparing the whole directory tree before and after a stopped run, since the shared fixtures offer snapshot and changes for that. It would be stricter, but a run may leave a lock file or something similar behind, and whether it does still has to be checked. The promise that matters here concerns reports and records, so I name those files and do not let the test depend on incidental ones.

The week's end test covers a single run per installation. It checks that data/clanrank.week holds the new base after a rollover, and it reads week.txt, but it does not read the all-time report at all. I add that report, because the run that closes a week must still get the all-time figures right. The larger gap is that no run ever uses the base that a rollover has just written. The bytes are compared with a layout built in the test, while the next week's arithmetic on them goes untested.

A sequence on one installation closes that gap. The first run falls on kNextMondayDay and ends the old week, leaving a base of 5000 bytes for the first user and 300 for the second. Then I raise the counters to 5600 and 1000. The new week must show Solo first with 700 and Elite second with 600, for a total of 1.300. The all-time report keeps Elite first with 5.600 against 1.000, for a total of 6.600. The two orders differ on purpose, so a weekly report that fell back on the counters would be wrong in its ranking as well as in its amounts.

I run that state on three days. On kNextMondayDay itself the base is zero days old, and a second run on the same Monday must not close the new week. On kNextMondayDay + 6, the Sunday, the week is in its last day and the base must stay byte for byte. On kNextMondayDay + 7 the week ends, and the base must become 5600 and 1000 dated that day. An off-by-one in the rollover's comparison would show up on the Sunday or on that last Monday.

The end-of-week command needs a check that counts as well. A file made with touch shows that the command ran at least once, but not how often. I use a command that appends the finished weekly text report to a file called ended. After the first rollover the file holds the first week's report, and it must be unchanged on the first and last day of the new week. After the second rollover it holds the first report followed by the second. One comparison therefore covers the number of times the command ran, the order and the text it received.

To change the counters between runs I write data/userbase.dat directly from userbytes records with stamps 1 and 2. Calling the installation's users method again would also make the users' directories a second time, and this step needs only the records. Keeping the stamps matters: a different stamp would probably mean another account in that slot, and the whole counter would then count as this week's gain.

The test of separate weekly reports checks the exit status and the message of a refusal, but not what the refusal protects. On the second pass the all-time report already exists, so I can require that both of its files still hold kAllTime after the refused run. I make that check before the following run with -o alone, which would rewrite the files and hide any damage. The loop variable becomes a bool so that the condition does not depend on comparing label text, and the labels for new files and existing files stay in the trace.

On the first pass of a refused pair I add no check on the files, because the exact point at which the program refuses still has to be checked and the message is already pinned. The present comparisons stay in place or become stricter. The program itself does not change, so a failure in any of these checks would point at a fault it already has.

@@ -29,6 +29,15 @@
     "HEADER 'H\n'\n"
     "LINE '%ld %s %s %s %s\n'\n"
     "FOOTER 'ul %s dl %s groups %s ulf %s dlf %s members %s\n'\n";
+
+// Both files of the report `name`: templates without colour or control
+// codes, as all of this file's are, give them the same text.
+void expectreport(const Install& in, const std::string& name, const std::string& text) {
+  for (const char* version : {".gfx", ".txt"}) {
+    SCOPED_TRACE(name + version);
+    EXPECT_EQ(in.read(name + version), text);
+  }
+}
 
 std::vector<std::string> bothreports(const Install& in) {
   return {"-o", in.path("all"), "-w", in.path("week")};
@@ -100,12 +109,12 @@
   in.config(kPlain);
   Result r = testutil::runinprocess(bothreports(in), in.root(), kWednesday);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(in.read("all.txt"),
-            "H\n1 A 2 52 5.000.400\n2 B 1 30 3.000.000\n"
-            "ul 8.001.400 dl 721.299 groups 2 ulf 89 dlf 17 members 3\n");
-  EXPECT_EQ(in.read("week.txt"),
-            "H\n1 A 2 12 1.000.400\n2 B 1 20 10.000\n"
-            "ul 1.010.400 dl 601.299 groups 2 ulf 32 dlf 10 members 3\n");
+  expectreport(in, "all",
+               "H\n1 A 2 52 5.000.400\n2 B 1 30 3.000.000\n"
+               "ul 8.001.400 dl 721.299 groups 2 ulf 89 dlf 17 members 3\n");
+  expectreport(in, "week",
+               "H\n1 A 2 12 1.000.400\n2 B 1 20 10.000\n"
+               "ul 1.010.400 dl 601.299 groups 2 ulf 32 dlf 10 members 3\n");
 
   // The same week under the built-in footer, as callers see it.
   in.config("");
@@ -141,8 +150,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string report =
       "H\nul 66.000 dl 0 groups 0 ulf 4.325.310.000 dlf 4.325.244.000 members 0\n";
-  EXPECT_EQ(in.read("all.txt"), report);
-  EXPECT_EQ(in.read("week.txt"), report);
+  expectreport(in, "all", report);
+  expectreport(in, "week", report);
 }
 
 // Two users of a board whose users/ `breakit` then takes away.
@@ -223,12 +232,16 @@
                      : c.said  ? "clanrank: " + in.root() + c.said
                                : "");
     if (stops) {
-      EXPECT_FALSE(testutil::exists(in.path("all.txt")));
-      EXPECT_FALSE(testutil::exists(in.path("data/clanrank.dat")));
+      for (const char* file : {"all.gfx", "all.txt", "week.gfx", "week.txt", "data/clanrank.dat"})
+        EXPECT_FALSE(testutil::exists(in.path(file))) << file;
+      // The week base is still the one the setup made.
+      Install untouched;
+      twousers(untouched, [] {});
+      EXPECT_EQ(in.read("data/clanrank.week"), untouched.read("data/clanrank.week"));
       continue;
     }
-    EXPECT_EQ(in.read("all.txt"), c.report);
-    EXPECT_EQ(in.read("week.txt"), c.report);
+    expectreport(in, "all", c.report);
+    expectreport(in, "week", c.report);
     EXPECT_EQ(in.read("data/clanrank.dat"), "");
   }
 }
@@ -275,7 +288,8 @@
     const std::string oldbase = in.read("data/clanrank.week");
     Result r = testutil::runinprocess(bothreports(in), in.root(), c.today);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(in.read("week.txt"), kThisWeek);
+    expectreport(in, "all", kAllTime);
+    expectreport(in, "week", kThisWeek);
     EXPECT_EQ(testutil::exists(in.path("ran")), c.ran);
     EXPECT_EQ(testutil::exists(in.path("copy")), c.copies);
     if (c.copies) {
@@ -284,6 +298,54 @@
     const std::string newbase = le32(c.today) + testutil::weekbytes({.ulbytes = 5000, .stamp = 1}) +
                                 testutil::weekbytes({.ulbytes = 300, .stamp = 2});
     EXPECT_EQ(in.read("data/clanrank.week"), c.rolls ? newbase : oldbase);
+  }
+}
+
+// One installation from one week's end to the next: the new week counts
+// from the base that the first Monday left, the base stays through the
+// Sunday, and the Monday after ends that week in its turn.
+TEST(Output, TheNextWeekCountsFromTheBaseTheLastOneLeft) {
+  Install in;
+  // Every finished week's report is added to @/ended, once each.
+  twousers(in, kMonday, "cat %t >> @/ended");
+  const auto base = [](std::int32_t start, std::uint64_t elite, std::uint64_t solo) {
+    return le32(start) + testutil::weekbytes({.ulbytes = elite, .stamp = 1}) +
+           testutil::weekbytes({.ulbytes = solo, .stamp = 2});
+  };
+  Result r = testutil::runinprocess(bothreports(in), in.root(), kNextMondayDay);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(in.read("ended"), kThisWeek);
+  EXPECT_EQ(in.read("data/clanrank.week"), base(kNextMondayDay, 5000, 300));
+
+  // Then Elite uploads 600 bytes and Solo 700: Solo leads the new week,
+  // Elite still leads the all-time report.
+  testutil::writefile(in.path("data/userbase.dat"),
+                      testutil::userbytes({.ulbytes = 5600, .stamp = 1}) +
+                          testutil::userbytes({.ulbytes = 1000, .stamp = 2}));
+  const std::string all =
+      "H\n1 Elite 1 0 5.600\n2 Solo 1 0 1.000\n"
+      "ul 6.600 dl 0 groups 2 ulf 0 dlf 0 members 2\n";
+  const std::string week =
+      "H\n1 Solo 1 0 700\n2 Elite 1 0 600\n"
+      "ul 1.300 dl 0 groups 2 ulf 0 dlf 0 members 2\n";
+  const struct {
+    const char* what;
+    std::int32_t today;
+    bool ends;  // the run ends the new week
+  } cases[] = {
+      {"the new week's first day", kNextMondayDay, false},
+      {"the new week's last day", kNextMondayDay + 6, false},
+      {"the Monday after", kNextMondayDay + 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    r = testutil::runinprocess(bothreports(in), in.root(), c.today);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectreport(in, "all", all);
+    expectreport(in, "week", week);
+    EXPECT_EQ(in.read("ended"), c.ends ? kThisWeek + week : kThisWeek);
+    EXPECT_EQ(in.read("data/clanrank.week"),
+              c.ends ? base(c.today, 5600, 1000) : base(kNextMondayDay, 5000, 300));
   }
 }
 
@@ -308,17 +370,19 @@
     ASSERT_EQ(::symlink("a", in.path("linktoa").c_str()), 0);
     const std::vector<std::string> args = {"-o", in.path(c.output), "-w", in.path(c.weekrep)};
     // Once with no report there yet, once over the all-time reports.
-    for (const char* pass : {"new files", "existing files"}) {
-      SCOPED_TRACE(pass);
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "existing files" : "new files");
       Result r = testutil::runinprocess(args, in.root(), kWednesday);
       if (c.accepted) {
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(in.read(std::string(c.output) + ".txt"), kAllTime);
-        EXPECT_EQ(in.read(std::string(c.weekrep) + ".txt"), kThisWeek);
+        expectreport(in, c.output, kAllTime);
+        expectreport(in, c.weekrep, kThisWeek);
       } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "clanrank: The weekly report would overwrite the all-time report: " +
                              in.path(c.output) + ".gfx\n");
+        // What the refusal protects is still there.
+        if (existing) expectreport(in, c.output, kAllTime);
       }
       ASSERT_EQ(testutil::runinprocess({"-o", in.path(c.output)}, in.root(), kWednesday).status, 0);
     }
